Simplify the table of library-add cases. Every row states its module type twice, once on its own and once inside the item's info, and nothing keeps the two in agreement. The five accepted keys that have only an action and a title also repeat the same size, position and type text, which hides the action and title that each row is about. State the type once per row, and let those five rows show just what sets them apart. Test names, inputs, expected texts and the recording expectation must stay exactly as they are, so that no check becomes weaker.

Each `LibraryAddCase` carries a `type` string and an `info` map, and the test passes both to `addLibraryItem`. In every row of the table the `type` string equals the `"type"` entry of the map. `OpenAppKind` says `"key"` and then `{"type", "key"}`, `Widget` says `"clock"` and then `{"type", "clock"}`, and the display rows do the same with `"display"`. The separate field therefore carries no information of its own.

The duplication is also a small trap. If someone copies a key row to write a widget row and changes only the map, the row still compiles and asks for a key with a clock's info. The outcome is then either a confusing mismatch or, worse, an expected string adjusted to fit a call that nobody intended. `LibraryInfo` is declared as a module template whose entries include `"type"`, so the map is the natural place for the single statement of the type.

The second repetition is in the expected strings. `OpenAppKind`, `AppsItem`, `ShortcutWithoutValueRecords`, `ValueWithoutTitle` and `MacroKind` all expect a key with an action, a title, `"h":1`, `"w":1`, `"x":0`, `"y":0` and `"type":"key"`. Only the action object and the title differ between them. A reader has to scan a long literal five times to find the two parts that matter, and a row such as `ValueWithoutTitle`, whose title is the surprising part, does not stand out.

For the type, I drop the field and pass `c.info.at("type")` to `addLibraryItem`. I choose `at` because `c` is a const reference, so `operator[]` is not available on its map, and because a row without a type should fail loudly. In that case `at` throws `std::out_of_range`, which is not a `DeckError`, so the row cannot be mistaken for a refused item. The signature of `addLibraryItem` still takes the type and the info separately, and the test still supplies both arguments.

For the expected text, I add a small function, `keyJson`, that takes the action as JSON text and the title as a plain string, and joins them with the fixed parts. I considered building a `Json` object there and dumping it, which would look tidier. However, the expected side would then go through the same serializer as the actual side, and the table would no longer state the key order and spacing independently. Joining literal pieces keeps the expectation a hand-written string.

I also considered passing the action's type and value as two strings instead of one JSON fragment. That fails for `MacroKind`, whose action also has `"steps":[]`, so the function would need another parameter for a single row. It would also put three plain strings side by side in most calls, which are easy to swap. A fragment such as `{"type":"app","value":"Finder"}` is short and shows exactly what the row expects of the action.

Take `OpenAppKind` as an example. Today it passes `"key"` and the info with the action `app`, and it expects `{"action":{"type":"app","value":"Finder"},"h":1,"title":"Finder","type":"key","w":1,"x":0,"y":0}`. Afterwards `c.info.at("type")` gives `"key"`, and `keyJson` puts the Finder action after `{"action":`, then adds `,"h":1,"title":"`, the title `Finder`, and the closing part from `","type":"key"` onwards. The result is the same string, character for character.

`MacroKind` is the other one worth checking, because its action is the odd one. Its fragment is `{"steps":[],"type":"macro","value":""}` and its title is `Macro`, which gives `{"action":{"steps":[],"type":"macro","value":""},"h":1,"title":"Macro","type":"key","w":1,"x":0,"y":0}`, again identical to the present literal. The empty list and the empty value both remain part of the expectation.

`FunctionRowItem` keeps its full literal. Its JSON has a `hint` and a `state` that sit between the size and the title, so fitting it into `keyJson` would take optional parameters that only this row uses. Leaving it alone has a benefit too, since one row still spells out a whole key for anyone who wants to see the complete shape. The clock and display rows also keep their literals, because they have no action and the clock is two cells wide. These rows lose only their repeated type.

One limit of `keyJson` deserves a comment: it inserts the title without escaping it. The titles in use, `Finder`, `Safari`, `Shortcut`, `Mic` and `Macro`, need no escaping, so nothing goes wrong now. A future title with a quotation mark would produce an expected text that is not valid JSON, and the row would fail rather than pass by accident. Adding escaping code for a case that no row has would be more machinery than the table warrants.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that all ten rows keep their names, their info and their expected outcome, and that `ShortcutWithoutValueRecords` still ends with `true` for `record`. Since `type` was the second member of the aggregate, each row has to lose its second value at the same time as the struct does. A row that kept it would offer a string literal where the `info` map belongs, and the compiler would reject it.

@@ -21,12 +21,19 @@
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores, as GoogleTest requires.
   std::string name;
-  std::string type;
+  // Must have a "type" entry: the test also passes it to `addLibraryItem` as the module's type.
   LibraryInfo info;
   std::string expected;  // the new module's JSON without its id, or the refusal
   // Expected `recordShortcut`; set in the one row whose shortcut key comes without a value.
   bool record = false;
 };
+
+// The expected text of a key that has only an action and a title: one cell in size, at x 0, y 0.
+// `action` is the action's JSON, written as `dump()` writes it. `title` is put in as it stands, so
+// it must hold nothing that JSON escapes. A key with more fields spells out its whole text.
+std::string keyJson(const std::string& action, const std::string& title) {
+  return R"({"action":)" + action + R"(,"h":1,"title":")" + title + R"(","type":"key","w":1,"x":0,"y":0})";
+}
 
 class LibraryAddTest : public ::testing::TestWithParam<LibraryAddCase> {};
 
@@ -37,7 +44,7 @@
   std::string outcome;
   bool record = false;
   try {
-    auto added = addLibraryItem(deck, "Main", c.type, c.info);
+    auto added = addLibraryItem(deck, "Main", c.info.at("type"), c.info);
     auto m = findModule(added.id, added.layout.pages);
     ASSERT_TRUE(m);
     Json j = m->toJson();
@@ -62,45 +69,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, LibraryAddTest,
     ::testing::Values(
-        LibraryAddCase{
-            "OpenAppKind",
-            "key",
-            {{"type", "key"}, {"action", "app"}},
-            R"({"action":{"type":"app","value":"Finder"},"h":1,"title":"Finder","type":"key","w":1,"x":0,"y":0})"},
-        LibraryAddCase{
-            "AppsItem",
-            "key",
-            {{"type", "key"}, {"action", "app"}, {"app", "Safari"}},
-            R"({"action":{"type":"app","value":"Safari"},"h":1,"title":"Safari","type":"key","w":1,"x":0,"y":0})"},
-        LibraryAddCase{
-            "ShortcutWithoutValueRecords",
-            "key",
-            {{"type", "key"}, {"action", "hotkey"}},
-            R"({"action":{"type":"hotkey","value":"cmd+space"},"h":1,"title":"Shortcut","type":"key","w":1,"x":0,"y":0})",
-            true},
+        LibraryAddCase{"OpenAppKind",
+                       {{"type", "key"}, {"action", "app"}},
+                       keyJson(R"({"type":"app","value":"Finder"})", "Finder")},
+        LibraryAddCase{"AppsItem",
+                       {{"type", "key"}, {"action", "app"}, {"app", "Safari"}},
+                       keyJson(R"({"type":"app","value":"Safari"})", "Safari")},
+        LibraryAddCase{"ShortcutWithoutValueRecords",
+                       {{"type", "key"}, {"action", "hotkey"}},
+                       keyJson(R"({"type":"hotkey","value":"cmd+space"})", "Shortcut"),
+                       true},
         LibraryAddCase{
             "FunctionRowItem",
-            "key",
             {{"type", "key"}, {"action", "media"}, {"value", "mute"}, {"title", "Mute"}, {"hint", "F10"}},
             R"({"action":{"type":"media","value":"mute"},"h":1,"hint":"F10","state":"outputMute","title":"Mute","type":"key","w":1,"x":0,"y":0})"},
-        LibraryAddCase{
-            "ValueWithoutTitle",
-            "key",
-            {{"type", "key"}, {"action", "system"}, {"value", "sleep"}},
-            R"({"action":{"type":"system","value":"sleep"},"h":1,"title":"Mic","type":"key","w":1,"x":0,"y":0})"},
-        LibraryAddCase{
-            "MacroKind",
-            "key",
-            {{"type", "key"}, {"action", "macro"}},
-            R"({"action":{"steps":[],"type":"macro","value":""},"h":1,"title":"Macro","type":"key","w":1,"x":0,"y":0})"},
-        LibraryAddCase{"Widget", "clock", {{"type", "clock"}}, R"({"h":1,"type":"clock","w":2,"x":0,"y":0})"},
+        LibraryAddCase{"ValueWithoutTitle",
+                       {{"type", "key"}, {"action", "system"}, {"value", "sleep"}},
+                       keyJson(R"({"type":"system","value":"sleep"})", "Mic")},
+        LibraryAddCase{"MacroKind",
+                       {{"type", "key"}, {"action", "macro"}},
+                       keyJson(R"({"steps":[],"type":"macro","value":""})", "Macro")},
+        LibraryAddCase{"Widget", {{"type", "clock"}}, R"({"h":1,"type":"clock","w":2,"x":0,"y":0})"},
         LibraryAddCase{"DisplayWithoutName",
-                       "display",
                        {{"type", "display"}, {"uuid", "d-1"}},
                        R"({"display":"d-1","h":1,"title":"Display","type":"display","w":1,"x":0,"y":0})"},
-        LibraryAddCase{"DisplayWithoutUuid", "display", {{"type", "display"}}, "Pick a display."},
+        LibraryAddCase{"DisplayWithoutUuid", {{"type", "display"}}, "Pick a display."},
         LibraryAddCase{"BadValueRefused",
-                       "key",
                        {{"type", "key"}, {"action", "hotkey"}, {"value", "cmd+bogus"}},
                        "“cmd+bogus” isn't a shortcut Kestrune understands. Try cmd+shift+4."}),
     [](const auto& info) { return info.param.name; });
